The stats menu benchmark always measures one list size: 21 built-in skills and 60 extra ones. The cost of a refresh depends on how many extra skills there are, so a single size does not show how it grows, and trying another means rebuilding the program. Let the person running it choose the number of extra skills with `--extra-skills=N`, from 1 up to the 159 dynamic codes available. Refuse any other value with a short message. The measurement lines should name the real item count. A run without the option must measure and print what it does today.

The number of extra skills is the constant `kExtraSkills`, set to 60, and `main` takes no parameters. The loop that writes the token and skill lines uses that constant, the check after loading compares the linked skills with `21 + kExtraSkills`, and three measurement labels spell out "81 items" as literal text. Changing the size therefore means changing the constant and those labels together, then rebuilding. If only the constant changes, the benchmark prints figures under the wrong count.

The size matters because of what the program says about itself. Its closing note explains that an extra item is found by walking the pane's children and comparing names, and that these walks take about half of a refresh. A cost like that probably grows faster than the number of items, since more items are looked up and each walk gets longer. One point at 81 items cannot show this, but a few runs at different sizes can.

I considered measuring several sizes in a single run. That would mean clearing the loaded data set, loading another and opening the menu again between measurements, and whether the component survives this cleanly inside the benchmark would still have to be checked. It would also change the default output. One size per process keeps the present sequence of host's menu first, then component, then data set, so a command-line option is the smaller and safer choice.

The upper limit comes from the component. An extra skill has a dynamic code in the range 0x60 to 0xFE, which gives 159 codes, and I derive the limit from those two bounds so its origin is clear. The local ids leave enough room: tokens start at 0x850 and skill forms at 0x900, so with 159 skills the last token is 0x8EE and the two ranges do not meet. I set the lower limit at 1, because a run with no extra skills does not measure what this benchmark is for.

`ParseExtraSkills` reads the number with `std::strtol` and requires at least one digit and nothing after the number. `--extra-skills=`, `--extra-skills=12x`, `--extra-skills=0` and `--extra-skills=160` all make `main` print a note giving the range and return 1 before the host image is prepared. Other arguments stay ignored, as every argument is today, so a script that already passes something else keeps working. The drawback is that a misspelled option falls back to 60, but the item count in the labels shows it.

With `--extra-skills=100`, the present program ignores the argument, writes 60 skills, expects 81 linked ones and prints "81 items". After the change it writes 100, expects 121 and prints "121 items" in the three labels that carry the count. Without the option, `extraSkills` starts at 60, the expected count is 81 and the labels come out character for character as they are now. `Measure` takes a `std::string` so that it accepts both the fixed labels and the composed ones, and its output format stays the same.

The check after loading needs some care. `skills` is a `size_t`, and comparing it with a signed sum that is no longer a compile-time constant may bring a sign-comparison warning. I compute the expected count once as a `size_t` named `items` and use it for both the check and the labels, so the two cannot disagree. If the component links fewer skills than requested, the existing message still reports how many were linked and the run ends with 1.

The closing note mentions 81 children and a share of about half, which hold for the default size only. I leave that text alone, since the default output must not change, and print one extra line before it when the count differs, saying which size those figures belong to. Worth checking by hand are a run without arguments, whose labels must match today's, runs at the limits 1 and 159, which should report 22 and 180 items, and the refused values above.

@@ -4,10 +4,12 @@
 // the list's (0x5DA79D) lead to
 // UpdateSkillItem and UpdateSkillsList over 81 items (21 built-in, 60 extra); and
 // again with both layout patches undone before each refresh, so that each refresh
-// writes, parses and deletes the temporary file twice.
+// writes, parses and deletes the temporary file twice. "--extra-skills=N" measures
+// with N extra skills instead of 60.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchExtender.h"
@@ -36,10 +38,30 @@
 namespace {
 
 constexpr int kRefreshes = 200;
-constexpr int kExtraSkills = 60;
+constexpr int kDefaultExtraSkills = 60;
+constexpr int kMaxExtraSkills = 0xFE - 0x60 + 1;  // each takes one dynamic code of 0x60..0xFE
 constexpr const char* kMenuFile = "StatsMenuBench.xml";
 
-void Measure(const char* what, double value, const char* unit) { std::printf("%s\t%.2f\t%s\n", what, value, unit); }
+void Measure(const std::string& what, double value, const char* unit) {
+    std::printf("%s\t%.2f\t%s\n", what.c_str(), value, unit);
+}
+
+// Reads "--extra-skills=N" into extraSkills, which stays as it is without the
+// option; other arguments are ignored. False when N is not a number from 1 to
+// kMaxExtraSkills.
+bool ParseExtraSkills(int argc, char** argv, int& extraSkills) {
+    constexpr char kOption[] = "--extra-skills=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) continue;
+        const char* number = argv[i] + sizeof kOption - 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxExtraSkills) return false;
+        extraSkills = static_cast<int>(value);
+    }
+    return true;
+}
 
 std::string ExeFolder() {
     char path[MAX_PATH];
@@ -86,7 +108,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int extraSkills = kDefaultExtraSkills;
+    if (!ParseExtraSkills(argc, argv, extraSkills)) {
+        std::printf("note: --extra-skills takes a number from 1 to %d\n", kMaxExtraSkills);
+        return 1;
+    }
     if (!HostImage::Prepare()) return 1;
     // The tile engine is in, as in the game, before the host reads any menu.
     ZEL::Tiles::Hooks::Initialize();
@@ -115,7 +142,7 @@
     ZEL::XSkills::Initialize();
     std::string dataSet = "file Bench.esp Oblivion.esm \"Extra Values.esp\"\n";
     char line[96];
-    for (int i = 0; i < kExtraSkills; ++i) {
+    for (int i = 0; i < extraSkills; ++i) {
         std::snprintf(line, sizeof line, "token Bench.esp %06X Skill%d\nskill Bench.esp %06X Form%d 02%06X\n",
                       0x850 + i, i, 0x900 + i, i, 0x850 + i);
         dataSet += line;
@@ -125,7 +152,8 @@
     DeleteFileA("StatsMenuBench.txt");
     const size_t skills = ZEL::XSkills::SkillFormMap().size();
     void* menu = OpenStatsMenu();
-    if (!menu || skills != 21 + kExtraSkills) {
+    const size_t items = 21 + static_cast<size_t>(extraSkills);
+    if (!menu || skills != items) {
         std::printf("note: %zu skills linked; the component did not start\n", skills);
         return 1;
     }
@@ -134,10 +162,15 @@
     DeleteFileA(kMenuFile);
 
     Measure("stats refresh 0x5DA6E0, host's 21 items, unpatched", before, "us/refresh");
-    Measure("stats refresh through UpdateSkillItem and UpdateSkillsList, 81 items", after, "us/refresh");
-    Measure("stats refresh, 81 items / host's 21", after / before, "x");
-    Measure("stats refresh, 81 items, both patches again each time", patching, "us/refresh");
+    const std::string count = std::to_string(items) + " items";
+    Measure("stats refresh through UpdateSkillItem and UpdateSkillsList, " + count, after, "us/refresh");
+    Measure("stats refresh, " + count + " / host's 21", after / before, "x");
+    Measure("stats refresh, " + count + ", both patches again each time", patching, "us/refresh");
     Measure("stats refresh, patching / not patching", patching / after, "x");
+    if (extraSkills != kDefaultExtraSkills) {
+        std::printf("note: the number of children and the share of a refresh given below are those with %d extra "
+                    "skills.\n", kDefaultExtraSkills);
+    }
     std::printf("note: the host's refresh writes four values into each of its 21 items, kept in its slots. The "
                 "program's finds each item twice a refresh (GetSkillItem, then UpdateSkillItem): a built-in one in "
                 "its slot, an extra one by a walk of the pane's children compared by name without regard to case, "
